The shell ejection tests leave several parts of a spent cartridge's life unchecked. Removal by time is tried with a single duration and one cartridge at a time. Landing sounds are counted only 0.8 s after ejection, so a second clink on a later hit would go unnoticed. On a mover, only the physical shell is followed, and the test reads its state without knowing that it still exists. Please cover other durations, two overlapping cartridges, silence after the first landing, and both shells on a mover. All existing checks must stay.

The tests follow a cartridge that consists of two objects, a physical one carrying `ShellEjection` and a visible one linked through `lerpShell`. What a player would notice is mostly a failure of the pair: a visible shell left behind, a shell that disappears with somebody else's, or a shell that clinks at every bounce. The present checks touch these points, but they stop short of several of them.

The first gap is the duration. The timing test sets `held()->shellDuration` to 2 and expects removal within 0.05 s of 2.0 s. A single value shows that 2 works, but it does not show that the removal time follows the gun's number. I want a shorter and a longer value, each checked from both sides: both objects are still there shortly before the time, and both are gone shortly after it.

Durations 1 and 3 do this. With 1, I step one frame, advance 0.9 s and expect both objects to exist, then advance another 0.2 s and expect both to be gone. With 3, the same two checks fall at about 2.9 s and 3.1 s. `advance` steps whole frames, so it can overshoot by up to one frame of 1/60 s. The margin of 0.1 s on each side leaves room for that overshoot as well as for the 0.05 s tolerance that the present check grants.

I could turn the existing timing test into a loop over durations instead. It also checks when the shells leave the gun and how closely the visible one trails, though, and repeating all of that for each duration would bury the one question I am asking. A short separate test gives a clearer failure, and the existing test keeps its checks as they are.

The second gap is overlap. An automatic gun throws out cartridges faster than they expire, so several pairs exist at once in play, while the tests eject a single cartridge and watch it alone. A removal that picked the wrong visible shell, or that swept up more than one pair, would pass all of that. I therefore eject a second cartridge 1 s after the first, with the gun's duration at 2 for both.

The values work out as follows. When the second cartridge has had its first frame, the first one is already loose and the second one rides on the gun. After another 1.1 s the first is about 2.1 s old and must be gone, while the second is about 1.1 s old and both of its objects must remain. One more second brings the second to about 2.1 s, and then it must be gone too. I choose the 1 s gap so that the first shell is well clear of the gun when the second one starts.

The third gap is the landing sound. The landing test waits 0.8 s over a ledge, counts names beginning with `shellDrop`, expects 1, and then destroys the shell and the ledge. A shell that clinked again on its next hit after that moment would still give a count of 1. The header describes `soundState` as meaning that the landing sound is still to come, so one clink per shell is the intended rule, and later hits deserve a check.

To test it, I destroy the ledge first and let the world run another 0.8 s before clearing the shell. On layer 0 the shell is still alive and probably drops to the map floor in that time. Whatever it touches, the count must still be 1. On `kRemovalLayer` the shell is already gone, so the count stays at 1 there as well. I do not assert that the floor is reached, because that depends on how the physics treats a body whose support disappears, and I would have to check that separately.

The longer wait brings in the shell's own duration, which the landing test does not set today. The shell now has to live past roughly 1.6 s, so I set the gun's `shellDuration` to 5 before ejecting. This also makes the repeated `EXPECT_EQ(!physical, removed)` meaningful: on the plain layer the shell must still exist after the second wait, so a removal caused by a plain landing would show up.

The fourth gap is the mover test. It holds a `Ref` to the physical object only, so its final check says nothing about the visible one. If only the physical shell were removed on a mover, the test would pass while a visible cartridge stayed behind. I add the visible object to the final check, and I also check that it is still a child of `heldObject()` at 0.45 s and no longer one once `parentState` is false.

For that later moment I compare the parent with `heldObject()` and do not demand a null parent. What matters here is that the shells have left the gun, which is what `parentState` stands for. Whether a shell on a mover then becomes a root is a detail that I would rather not fix without having checked it.

The same test also has a weakness in how it fails. After `advance(0.1)` it reads `shell->parentState` through a raw pointer. If the shell were removed too early, its component would already be freed, and the read would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on both references before the read stops the test with a useful message. The step is 0.9 m below the ejection point and the shell has been loose for at most about 0.1 s, so it should not have landed by then.

All of this needs the same three handles: the component and the two weak references. At present the tests build the references by hand after calling `eject()`, and the mover test leaves one out. I prefer that `eject()` returns the three together, since the overlap test needs two complete sets side by side. Structured bindings keep the names `shell`, `physical` and `visible`, so the existing checks read as before. The type carries a comment that the raw pointer is valid only while `physical` is true.

The count of clinks is now needed twice in the landing test, so it moves into a fixture method built on `soundsAtPoint()`, with the same prefix test. `clearSounds()` still runs before each ejection, so each count belongs to one shell. No production code is involved, and the expectations rest on the documented behaviour of `ShellEjection`: both shells go after `shellDuration`, the clink comes on landing, and touching the removal layer ends the shells at once.

@@ -30,7 +30,15 @@
     ASSERT_TRUE(walker()->grounded);
   }
 
-  ShellEjection* eject() {
+  // One cartridge as the tests hold it. The component goes with the physical object, so `shell`
+  // may be read only while `physical` is true.
+  struct Shells {
+    ShellEjection* shell;
+    engine::Ref<engine::GameObject> physical;
+    engine::Ref<engine::GameObject> visible;
+  };
+
+  Shells eject() {
     auto& world = engine::World::get();
     auto& content = *world.content();
     engine::Transform& cam = engine::Camera::main()->transform();
@@ -47,7 +55,15 @@
     shell->playerObj = playerObject();
     shell->gunObj = heldObject();
     shell->lerpShell = visible;
-    return shell;
+    return {shell, physical, visible};
+  }
+
+  // The landing sounds since the last clearSounds().
+  int clinks() const {
+    int count = 0;
+    for (auto& name : soundsAtPoint())
+      if (name.rfind("shellDrop", 0) == 0) ++count;
+    return count;
   }
 };
 
@@ -55,9 +71,7 @@
   // Set on the gun before the shell exists; the shell is expected to have taken the value over
   // after its first frame.
   held()->shellDuration = 2;
-  ShellEjection* shell = eject();
-  engine::Ref<engine::GameObject> physical(shell->gameObject());
-  engine::Ref<engine::GameObject> visible(shell->lerpShell.get());
+  auto [shell, physical, visible] = eject();
   stepFrames(1);
   float started = engine::Time::time();
   EXPECT_EQ(physical->parent(), heldObject());
@@ -84,6 +98,47 @@
   EXPECT_FALSE(physical);
   EXPECT_FALSE(visible);
   EXPECT_NEAR(engine::Time::time() - started, 2.0f, 0.05f);
+}
+
+TEST_F(ShellEjectionTest, TheGunsDurationDecidesWhenBothShellsGo) {
+  for (int duration : {1, 3}) {
+    held()->shellDuration = duration;
+    auto [shell, physical, visible] = eject();
+    stepFrames(1);
+    EXPECT_EQ(shell->shellDuration, duration);
+    // One look shortly before the time is up and one shortly after it.
+    advance(duration - 0.1);
+    EXPECT_TRUE(physical) << "duration " << duration;
+    EXPECT_TRUE(visible) << "duration " << duration;
+    advance(0.2);
+    EXPECT_FALSE(physical) << "duration " << duration;
+    EXPECT_FALSE(visible) << "duration " << duration;
+  }
+}
+
+TEST_F(ShellEjectionTest, AnExpiringShellLeavesALaterOneAlone) {
+  held()->shellDuration = 2;
+  Shells first = eject();
+  // By now the first shell is well clear of the gun, where the second one starts.
+  advance(1.0);
+  Shells second = eject();
+  stepFrames(1);
+  ASSERT_TRUE(first.physical);
+  EXPECT_FALSE(first.shell->parentState);
+  EXPECT_TRUE(second.shell->parentState);
+  EXPECT_EQ(second.physical->parent(), heldObject());
+  EXPECT_EQ(second.visible->parent(), heldObject());
+
+  // The first shell is now about 2.1 s old and the second about 1.1 s.
+  advance(1.1);
+  EXPECT_FALSE(first.physical);
+  EXPECT_FALSE(first.visible);
+  EXPECT_TRUE(second.physical);
+  EXPECT_TRUE(second.visible);
+
+  advance(1.0);
+  EXPECT_FALSE(second.physical);
+  EXPECT_FALSE(second.visible);
 }
 
 TEST_F(ShellEjectionTest, LandingClinksOnceAndTheRemovalLayerTakesItAtOnce) {
@@ -95,9 +150,9 @@
     // Drops the sounds of the setup and of the previous case, so that the count below belongs to
     // this shell alone.
     clearSounds();
-    ShellEjection* shell = eject();
-    engine::Ref<engine::GameObject> physical(shell->gameObject());
-    engine::Ref<engine::GameObject> visible(shell->lerpShell.get());
+    // Longer than both waits below, so that no shell runs out of time here.
+    held()->shellDuration = 5;
+    auto [shell, physical, visible] = eject();
     // The ledge is 0.1 thick and centred 0.3 below the shell, which puts its top 0.25 below.
     glm::vec3 below = physical->transform().position() - glm::vec3(0, 0.3f, 0);
     engine::GameObject* ledge = engine::World::get().createObject("Ledge");
@@ -105,17 +160,19 @@
     ledge->transform().setPosition(below);
     ledge->add<engine::BoxCollider>()->setSize({1, 0.1f, 1});
     advance(0.8);
-    int clinks = 0;
-    for (auto& name : soundsAtPoint())
-      if (name.rfind("shellDrop", 0) == 0) ++clinks;
-    EXPECT_EQ(clinks, 1) << "layer " << layer;
+    EXPECT_EQ(clinks(), 1) << "layer " << layer;
     EXPECT_EQ(!physical, removed) << "layer " << layer;
     EXPECT_EQ(!visible, removed) << "layer " << layer;
-    // On the plain layer the shell outlives the check and is cleared here, while on the removal
+    // Without the ledge a shell that is still there has the floor below it. Whatever it touches
+    // after its first landing makes no further sound and does not remove it.
+    engine::World::get().destroy(ledge);
+    advance(0.8);
+    EXPECT_EQ(clinks(), 1) << "after the ledge, layer " << layer;
+    EXPECT_EQ(!physical, removed) << "after the ledge, layer " << layer;
+    // On the plain layer the shell outlives the checks and is cleared here, while on the removal
     // layer both references are already empty.
     if (physical) engine::World::get().destroy(physical.get());
     if (visible) engine::World::get().destroy(visible.get());
-    engine::World::get().destroy(ledge);
     stepFrames(1);
   }
 }
@@ -126,23 +183,29 @@
   platform->transform().setPosition(playerObject()->transform().position());
   // Having a parent above the player is what makes this a ride on a mover.
   playerObject()->setParent(platform, true);
-  ShellEjection* shell = eject();
-  engine::Ref<engine::GameObject> physical(shell->gameObject());
+  auto [shell, physical, visible] = eject();
   glm::vec3 below = physical->transform().position() - glm::vec3(0, 0.4f, 0);
   // A shell thrown out by a player on the floor has left the gun by about this time, as the first
   // test shows; here it leaves between 0.45 and 0.55 s.
   advance(0.45);
   EXPECT_TRUE(shell->parentState) << "the rig's own root does not count, the mover does";
   EXPECT_EQ(physical->parent(), heldObject());
+  EXPECT_EQ(visible->parent(), heldObject());
   engine::GameObject* floor = world.createObject("Step");
   // The step lies 0.9 below the point of ejection and is given no layer, so the removal comes from
   // the ride and not from the removal layer.
   floor->transform().setPosition(below - glm::vec3(0, 0.5f, 0));
   floor->add<engine::BoxCollider>()->setSize({2, 0.1f, 2});
   advance(0.1);
+  // The shell has only just come loose and is still above the step.
+  ASSERT_TRUE(physical) << "removed before it touched anything";
+  ASSERT_TRUE(visible) << "removed before the physical shell touched anything";
   EXPECT_FALSE(shell->parentState);
+  EXPECT_NE(physical->parent(), heldObject());
+  EXPECT_NE(visible->parent(), heldObject());
   advance(1.0);
   EXPECT_FALSE(physical) << "a shell landing while the player rides is removed";
+  EXPECT_FALSE(visible) << "the visible shell goes with the physical one";
 }
 
 } // namespace
